A staged copy can mix two versions of its source. If another program saves the file while StagedCopy is reading it, the copy may hold the start of the old content and the end of the new, stamped with the old modification time. Reading the digest back cannot reveal this by itself, since the copy matches what was written. We want a copy to come from one version of the source, with a fresh try when a change is noticed. A source that keeps changing should fail with the FileChangedError kind that hashing already uses, naming the source path.

The constructor holds a struct stat of the source, taken before any byte is copied. It sets the mode from info.st_mode, calls copy_bytes once, and then stamps the copy with info.st_atim and info.st_mtim. Nothing in that sequence looks at the source again after the read. If another program writes to the file in the meantime, the copy may hold bytes from before and after that write, while its times describe only the earlier state.

The read-back digest does not close this gap alone. It shows that the temporary file holds what was written to it, not that those bytes ever existed together in the source. The source archive compares the digest with a source hash, so it can at least refuse a mixed copy. The copy executor also takes its digest from the staged copy, and whether it compares that digest with an earlier hash still has to be checked. HashService::hash_file already rereads a file that changes under it, up to READ_ATTEMPTS times, and raises CHANGING_FILE_ERROR after that. Copying should follow the same rule.

The check belongs right after the bytes are copied: I call fstat on the open source descriptor again and compare the result with the earlier one. Size, modification time and change time must all agree. The change time matters because a program can rewrite a file at the same length and then set the modification time back. The access time has to stay out of the comparison, because our own reading may move it. I don't need to compare device and inode as well, since both looks go through one descriptor and therefore concern the same file.

Hashing the source after the copy and comparing digests would be the obvious alternative, but it costs a second full read of every source, even when nothing has changed. One extra fstat costs almost nothing in the normal case. Its limit is the resolution of the file system's timestamps: a same-length write that lands in the same clock tick as the recorded times can go unnoticed. I accept that, because the digest comparison in the source archive remains as a second line of defence there.

Starting over needs care on both descriptors. The source goes back to offset 0, and the target has to be truncated as well as rewound. If the first round writes 300 bytes and the source then shrinks to 200, rewinding alone would leave 100 stale bytes at the end of the copy. The mode and modification time must also come from the version that is finally kept, so info is replaced by the newer status and fchmod runs at the start of each round. The access time is carried over from the first status, because by then the newer one may only reflect our own read.

Take a 3 MiB source that another program overwrites at the same length when half of it has been copied. Today the result is 1.5 MiB of old content followed by 1.5 MiB of new content, with the old modification time. With the check, the second fstat shows a different modification time, the copy is made again, and it holds the new content with the new time. If the source changes during each of the four rounds, the constructor throws FileChangedError with the source path as its message, where today it goes on with whatever it has read.

That error is thrown inside the existing try block, whose handler is there to remove the temporary file, so giving up should leave nothing behind. Callers can now get this kind from the constructor, whereas so far it could reach them from read_back_digest. A change of permissions, or a new hard link to the source, also moves the change time and costs one more round, which is harmless.

A test should pin down that an undisturbed copy keeps its digest, size, mode and times. For the new behaviour, a thread can alternate a large source between two known contents of different lengths, pausing between saves. Since the timing is not under the test's control, it should accept either a FileChangedError with no temporary file left in the folder, or a copy whose size and modification time belong to the same saved state.

@@ -4,7 +4,8 @@
  * the caller may then read its digest back, and publishing renames it to the final name. Reading
  * back must come before publishing, since the temporary name is gone afterwards. An unpublished
  * copy is deleted with its object, and copies left by processes that have ended are removed by a
- * separate sweep.
+ * separate sweep. A source that changes while it is read is copied again from its start, so that
+ * the copy holds one version of it and not a mixture.
  */
 #include "app/source/verified_file_copy.h"
 
@@ -61,6 +62,17 @@
         throw os_error(error, path);
     }
     return fd;
+}
+
+bool same_time(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the file stayed as it was between two looks at the same descriptor. The access time is
+// left out, because reading the file may move it.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
 }
 
 // A new file that nobody else can have opened: exclusive create under a fresh name.
@@ -108,6 +120,32 @@
     }
 }
 
+// Copies the bytes and the mode, starting over when the source changed meanwhile. `info` is the
+// source's status from before the copy; afterwards it describes the version that was copied.
+qint64 copy_one_version(int from, int to, struct stat& info, const QString& source_path,
+                        const QString& final_path) {
+    for (int attempt = 1;; ++attempt) {
+        // The creation mode is filtered by the umask; the copy keeps the source's bits exactly.
+        ::fchmod(to, info.st_mode & 07777);
+        const qint64 total = copy_bytes(from, to, source_path, final_path);
+        struct stat after;
+        if (::fstat(from, &after) != 0)
+            throw os_error(errno, source_path);
+        if (same_version(info, after))
+            return total;
+        if (attempt == HashService::READ_ATTEMPTS)
+            raise_error(HashService::CHANGING_FILE_ERROR, source_path);
+        // The first access time is kept, because the later one may come from this very copy.
+        after.st_atim = info.st_atim;
+        info = after;
+        if (::lseek(from, 0, SEEK_SET) < 0)
+            throw os_error(errno, source_path);
+        // Emptied too, or a source that became shorter would leave old bytes at the end.
+        if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+            throw os_error(errno, final_path);
+    }
+}
+
 // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists under
 // another user. Zero and negative numbers are refused because kill would take them as process
 // groups.
@@ -130,9 +168,7 @@
     // A constructor that throws never has its destructor run, so the handler has to remove the
     // temporary file itself.
     try {
-        // The creation mode is filtered by the umask; the copy keeps the source's bits exactly.
-        ::fchmod(target.get(), info.st_mode & 07777);
-        size_ = copy_bytes(source.get(), target.get(), source_path, final_path);
+        size_ = copy_one_version(source.get(), target.get(), info, source_path, final_path);
         // Set after the last write, which would otherwise change the modification time again, and
         // before fsync, so that the times are flushed too.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
